`CContentEdit::Apply` replaces the whole row list when it takes rows from outside. Edits made before the call lose their marks wherever the given rows agree with the editor, so the next `Save` passes over them, and an edited start page is forgotten too. The model is also reset even if nothing differs, which costs a view its selection. A position name listed twice gets its rows doubled. `Apply` should keep marks that are still waiting for `Save`, announce just the rows that change, and keep one block per position line. Checks, error texts and the returned count stay as they are.

`Apply` is the way in for rows that come from outside, and dossier-cli already calls it with a list of rows and an error string. The function treats the editor as something to be replaced: it builds a new list called `rows`, assigns it to `m_rows`, and wraps the assignment in `beginResetModel` and `endResetModel`. That is fine for an editor that was just opened and has no view on it. It is wrong as soon as the editor already holds edits.

The serious part is the marks. For each row of a given block, the second pass sets `r.modified = r.pageChanged = false`, and it sets `modified` again only if the block differs from what the editor has. The comparison is against the current rows, which already contain the unsaved edits. A given block that agrees with an edited block therefore counts as unchanged, and its position line loses the mark. The comment at the top of the file says that `Save` passes marked blocks on, so an unmarked edit does not reach the contents file.

Take an editor with position A at row 0, a comment of A at row 1 and position B at row 2. Suppose the first text of row 1 is changed from "old" to "note", which marks row 0. If `Apply` now gets exactly the rows that the editor shows, today's code finds no difference, returns 0, and leaves row 0 with `modified` false. The rows still say "note", so everything looks right, but the block no longer carries the mark that `Save` works by. With the new code the call still returns 0, and row 0 keeps `modified` true.

The start page has the same fault in a second form. `pageChanged` is computed as the given page differing from the editor's page. If the page was edited from "5" to "7" and `Apply` receives "7", the flag becomes false. Even if a comment of the same position differs and the block is marked again, nothing records that the page still has to go to the position service. The new value has to be the old flag or a difference now, and `modified` has to be the old mark or a difference now.

I combine the marks only on the position line, because that is where the block keeps them. The marks in the rows that the caller passes are still cleared first, so a caller cannot set them from outside. `changed` counts only the blocks that differ from the editor at the time of the call. An older mark does not raise it, so the returned number keeps its meaning.

The reset is the second weakness, and it has the same cause. A reset tells a view that every index is void, so the view drops its current cell and its selection, even when the call brings nothing new. Wrapping the reset in a test for `changed` would help only in the case without changes. One new comment line would still cost the view everything, so I want to merge the rows in place and send the normal insert, remove and change signals.

For the merge I need blocks as index ranges: the first row, the position line and the end. A small `RowBlock` and a `blocksOf` function in the anonymous namespace can split both lists by the same rule that the first pass checks. A comment belongs to the previous position line if it names it and no Before line of the next position has come in between. Otherwise it waits for the next position line. Nothing has to be declared in the header for this.

Splitting by position line also removes a flaw of the hashes keyed by name. The document's index by name allows for a name that is listed twice. With two lines named A and no comments, `order` holds A twice, `theirs` collects both rows under one key, and the loop appends that block of two rows twice. The result is four rows instead of two. With one `RowBlock` per position line, each block is handled once and the list keeps two rows.

After the first pass has accepted the rows, both lists have the same number of blocks. Each given position line moves `next` on by one, and the pass demands that `next` ends at `order.size()`. The two lists of blocks can therefore be walked with one index. The test for an unknown position stays in front of the order test, because `last` starts empty and a comment with an empty position name would otherwise pass as an After line. It only needs the names, so a `QSet` takes the place of the hash.

The merge works on three ranges per block: the After lines, the position line and the Before lines. Since a position line is merged only with a position line, it is never removed, and an index held on it survives. Inside a range, equal rows at the start and at the end are skipped. The rows in between are overwritten as far as both sides have them, and the remainder is inserted or removed. This is not a minimal diff, but one added or deleted comment gives exactly one row signal, and that is enough for short groups of comment lines.

The blocks have to be merged from the last to the first, because an insertion moves every row behind it. Going backward, the ranges taken from `m_rows` at the start stay valid for the blocks that are still to come. The same reason puts After lines before the position line, and the Before lines last. Take A and B as the only rows, and given rows with a comment of B between them. The present code resets the model, while the new code announces one insertion at row 1, leaves A alone and returns 1.

Two rows count as equal if kind, texts and the on or off state agree, which is the comparison in use today. A given switch of 5 against a stored 1 is therefore no difference, yet today the row takes the 5. I keep that result: equal rows are still assigned from the given list, just without a signal, since nothing that is shown changes. The same silent assignment carries the combined marks of the position line into `m_rows`.

There is a cost to consider. Inserting into the middle of a `QList` moves the rows behind it, and this can happen twice per block, once for each group of comments. Rebuilding the list was linear. For the size of a calculation section I consider that acceptable, and a call that only changes texts or switches moves no rows. Each range inserts its rows as one piece rather than one at a time, so the cost depends on the number of changed groups and not on the number of lines.

Tests should first pin down the marks: edit a comment, apply the editor's own rows, then save and check that the comment is in the contents. The same sequence with an edited page should show the position in `SentPages`. A signal spy should see no reset, no signals at all for identical rows, and one insertion for one new comment. A persistent index on a position line behind the insertion should still point to that line. A refused list should leave the rows and marks as they were, which holds because the first pass still does not touch `m_rows`.

@@ -3,6 +3,7 @@
  * blocks back. The rows of a position stand together around its own line, which also carries the
  * change marks for the whole block. Open fills the rows, the editing calls alter them and mark the
  * block, and Save passes marked blocks to m_content and changed pages to the position service.
+ * Apply merges rows from outside into the list; marks that still wait for Save stay set.
  * Close hands over no rows itself, so Save has to run before Close(true) for the edits to reach
  * the file.
  */
@@ -14,6 +15,8 @@
 #include "suite/positions/Naming.h"
 #include "suite/positions/PositionService.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,40 @@
     for (QChar& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text.left(CVT8ProjContent::kMaxText);
+}
+
+// The rows of one position as indexes into a list of rows: Before lines from first up to anchor,
+// the position line at anchor, After lines behind it up to end, which is one past the last row.
+struct RowBlock {
+    int first = 0;
+    int anchor = 0;
+    int end = 0;
+};
+
+// One block per position line, in the order of the list. A comment is an After line as long as it
+// names the position line before it and no Before line of the next position has come in between.
+QList<RowBlock> blocksOf(const QList<ContentRow>& rows)
+{
+    QList<RowBlock> blocks;
+    int first = 0;   // where the next block starts
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == ContentRow::Position) {
+            blocks.append(RowBlock{first, i, i + 1});
+            first = i + 1;
+        } else if (!blocks.isEmpty() && first == i && rows[i].position == rows[blocks.last().anchor].position) {
+            blocks.last().end = i + 1;
+            first = i + 1;
+        }
+    }
+    return blocks;
+}
+
+// Whether two rows show the same. The switches are compared as on or off, not by their numbers;
+// the marks do not count.
+bool sameRow(const ContentRow& a, const ContentRow& b)
+{
+    return a.kind == b.kind && (a.enabled != 0) == (b.enabled != 0) && a.text[0] == b.text[0]
+           && a.text[1] == b.text[1] && a.text[2] == b.text[2];
 }
 } // namespace
 
@@ -204,18 +241,17 @@
     return true;
 }
 
-// Works in two passes. The first checks the given rows and sorts them into blocks without touching
-// m_rows, so an answer of -1 leaves the editor unchanged. The second compares block by block and
-// swaps the new rows in at once.
+// Works in two passes. The first checks the given rows without touching m_rows, so an answer of -1
+// leaves the editor unchanged. The second compares block by block and merges the new rows into the
+// list in place: only rows that change are announced, so a view keeps its selection on the others.
+// Marks of earlier edits stay set until Save, also where the given rows agree with the editor.
 int CContentEdit::Apply(const QList<ContentRow>& given, QString& error)
 {
-    // The blocks of rows per position, as the editor has them and as given.
+    // The blocks as the editor has them, and the names of their position lines in list order.
+    const QList<RowBlock> mine = blocksOf(m_rows);
     QStringList order;
-    QHash<QString, QList<ContentRow>> mine, theirs;
-    for (const ContentRow& r : m_rows) {
-        if (r.kind == ContentRow::Position) order.append(r.position);
-        mine[r.position].append(r);
-    }
+    for (const RowBlock& b : mine) order.append(m_rows[b.anchor].position);
+    const QSet<QString> names(order.begin(), order.end());
     // next is the index in order of the position whose line is due; last names the position whose
     // After lines may still follow.
     qsizetype next = 0;
@@ -223,7 +259,7 @@
     for (qsizetype i = 0; i < given.size(); ++i) {
         const ContentRow& r = given[i];
         const QString where = QStringLiteral("row %1: ").arg(i + 1);
-        if (!mine.contains(r.position)) {
+        if (!names.contains(r.position)) {
             error = where + QStringLiteral("no position %1 in the section").arg(r.position);
             return -1;
         }
@@ -250,48 +286,79 @@
             // comment of that one is out of order.
             last.clear();
         }
-        theirs[r.position].append(r);
     }
     if (next != order.size()) {
         error = QStringLiteral("no row for position %1").arg(order[next]);
         return -1;
     }
-    QList<ContentRow> rows;
+    // Every position line was found once and in order, so the given blocks pair up with the
+    // editor's by their index.
+    QList<ContentRow> rows = given;
+    const QList<RowBlock> theirs = blocksOf(rows);
     int changed = 0;
-    for (const QString& name : order) {
-        const QList<ContentRow>& old = mine[name];
-        QList<ContentRow> block = theirs[name];
-        bool differs = block.size() != old.size();
-        for (ContentRow& r : block) {
-            r.modified = r.pageChanged = false;
-            for (QString& t : r.text) t = singleLine(t);
-            if (r.kind == ContentRow::Position) {
-                // The search cannot come up empty: order was filled from position lines, so each
-                // block named there has one.
-                const ContentRow& own = *std::find_if(old.begin(), old.end(), [](const ContentRow& o) { return o.kind == ContentRow::Position; });
-                r.text[ColName] = own.text[ColName];
-                r.text[ColTitle] = own.text[ColTitle];
-                r.pageChanged = r.text[ColPage] != own.text[ColPage];
-            }
-        }
+    for (qsizetype n = 0; n < mine.size(); ++n) {
+        const RowBlock& here = mine[n];
+        const RowBlock& there = theirs[n];
+        for (int i = there.first; i < there.end; ++i) {
+            rows[i].modified = rows[i].pageChanged = false;
+            for (QString& t : rows[i].text) t = singleLine(t);
+        }
+        const ContentRow& own = m_rows[here.anchor];
+        ContentRow& line = rows[there.anchor];
+        line.text[ColName] = own.text[ColName];
+        line.text[ColTitle] = own.text[ColTitle];
         // Compares row by row at equal index, which needs blocks of equal size; a different size
-        // already counts as a change. The switches are compared as on or off, not by their
-        // numbers.
-        for (qsizetype i = 0; !differs && i < block.size(); ++i)
-            differs = block[i].kind != old[i].kind || (block[i].enabled != 0) != (old[i].enabled != 0)
-                      || block[i].text[0] != old[i].text[0] || block[i].text[1] != old[i].text[1]
-                      || block[i].text[2] != old[i].text[2];
+        // already counts as a change.
+        const bool differs = there.end - there.first != here.end - here.first
+                             || !std::equal(rows.cbegin() + there.first, rows.cbegin() + there.end,
+                                            m_rows.cbegin() + here.first, sameRow);
+        // A mark that is set already belongs to an edit that Save has not written, or to a page
+        // that the service has not taken.
+        line.pageChanged = own.pageChanged || line.text[ColPage] != own.text[ColPage];
+        line.modified = own.modified || differs;
         if (differs) {
             ++changed;
             m_bModified = true;
-            for (ContentRow& r : block)
-                if (r.kind == ContentRow::Position) r.modified = true;
-        }
-        rows += block;
-    }
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+        }
+    }
+    // Makes the editor's rows first to end equal to the given rows from to to (both ends
+    // exclusive). With the comments a, b, c here and a, c given, only b is removed.
+    const auto merge = [&](int first, int end, int from, int to) {
+        // Rows that show the same at either end are taken over without a signal; this also brings
+        // the marks of a position line into the list.
+        while (first < end && from < to && sameRow(m_rows[first], rows[from])) m_rows[first++] = rows[from++];
+        while (first < end && from < to && sameRow(m_rows[end - 1], rows[to - 1])) m_rows[--end] = rows[--to];
+        // What is left is overwritten as far as both sides have rows.
+        const int shared = std::min(end - first, to - from);
+        if (shared > 0) {
+            for (int i = 0; i < shared; ++i) m_rows[first + i] = rows[from + i];
+            emit dataChanged(index(first, 0), index(first + shared - 1, ColumnCount - 1));
+            emit headerDataChanged(Qt::Vertical, first, first + shared - 1);
+            first += shared;
+            from += shared;
+        }
+        // At most one side has rows left over.
+        if (from < to) {
+            const int count = to - from;
+            beginInsertRows({}, first, first + count - 1);
+            m_rows.insert(first, count, ContentRow());
+            for (int i = 0; i < count; ++i) m_rows[first + i] = rows[from + i];
+            endInsertRows();
+        } else if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            m_rows.remove(first, end - first);
+            endRemoveRows();
+        }
+    };
+    // From the last row to the first, so that the indexes in mine stay right for the blocks still
+    // to come. The position line is merged on its own and is therefore never removed.
+    for (qsizetype n = mine.size(); n-- > 0;) {
+        const RowBlock& here = mine[n];
+        const RowBlock& there = theirs[n];
+        merge(here.anchor + 1, here.end, there.anchor + 1, there.end);
+        merge(here.anchor, here.anchor + 1, there.anchor, there.anchor + 1);
+        merge(here.first, here.anchor, there.first, there.anchor);
+    }
     return changed;
 }
 
